Decoding a map tile spends avoidable time around the decoder itself. Counting a JPEG's scans steps through the compressed data one byte at a time, and an image that arrives in another pixel format is always copied into a second buffer to become premultiplied. Make both cheaper, because this work is repeated for each such tile the map loads. The scan counts, decoded pixels and errors must stay as they are.

There are two costs here that do not contribute to the decoded picture. In the scan counter, the loop tests `b[i] != 0xFF`, increments `i` and continues, so each ordinary byte costs a full iteration with its own bounds check. A JPEG tile is probably mostly entropy-coded data, so nearly all iterations do only that. At the end of `decodeTileImage`, `image.convertToFormat` is called on an lvalue, which selects the const overload. That overload allocates a second image and fills it, although `image` is a local that is discarded on the next line.

For the counter I let `std::memchr` find the next 0xFF, since the standard library's version is normally vectorised. The alternative is to stop counting once the limit is passed, but that helps only images with too many scans and would probably change the number in their error text. Ordinary tiles would gain nothing. The branches that interpret the marker stay as they are, because `i` still points at a 0xFF when they are reached.

The search range needs care. The loop requires `i + 1 < n` because `b[i + 1]` is read straight afterwards, so the search must not return the last byte. I therefore pass `n - 1 - i` as the length, which is at least 1 whenever the loop condition holds. Take `n` = 10 with `i` = 2 and the only 0xFF at index 9. Today `i` steps from 2 to 9 and the loop ends without looking at that byte. With the search, `memchr` covers the seven bytes at indices 2 to 8, finds nothing and the loop breaks with the same count. If the bytes from index 2 are 12 34 56 FF FF, today's loop needs three iterations to reach index 5, while one search lands there directly. Both then read 0xFF at index 6 and take the fill-byte branch.

For the conversion I move `image` into the call, so that Qt's rvalue overload can rewrite the pixels in the buffer the reader has just produced. At 256 x 256 pixels and four bytes per pixel, that saves a second buffer of 262144 bytes when the source is, for example, `Format_RGB32`. Where Qt has no in-place conversion for a format, that overload falls back to the copying path, so the outcome is the same and only the saving is lost. Reinterpreting the buffer as premultiplied would be cheaper still, but it is wrong for `Format_ARGB32` with real transparency, so I stay with a conversion. An image that is already premultiplied returns earlier and is unaffected. `std::move` calls for `<utility>`, which I include directly.

The existing tests call `decodeTileImage` on PNGs of several colour types and bit depths, so they exercise the conversion. A useful addition would be JPEG bodies with fill bytes before a marker and with a lone 0xFF as the last byte, checking that the outcome matches today's. The pixels of an opaque image and a partly transparent one should also be compared with those of a copying conversion.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QBuffer>
@@ -170,10 +171,11 @@
   int scans = 0;
   qsizetype i = 2;
   while (i + 1 < n) {
-    if (b[i] != 0xFF) {
-      ++i;
-      continue;
-    }
+    // Most of a tile is entropy-coded data: memchr crosses it to the next 0xFF far faster
+    // than a loop over the bytes. The last byte is left out, as no marker can start there.
+    const void* found = std::memchr(b + i, 0xFF, static_cast<size_t>(n - 1 - i));
+    if (found == nullptr) break;
+    i = static_cast<const uint8_t*>(found) - b;
     const uint8_t marker = b[i + 1];
     if (marker == 0xFF) {  // fill byte
       ++i;
@@ -223,7 +225,9 @@
   QImage image = reader.read();
   if (image.isNull()) return makeInternalError("tile body is not an image");
   if (image.format() == QImage::Format_ARGB32_Premultiplied) return image;
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Moved, so that Qt converts the pixels in their own buffer where it can, in place of
+  // filling a second one.
+  return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace mapview
